While the capture dialog is not armed, the rules for which key does what are scattered. The arrows, Tab, Enter, Esc and Space are each tested by separate conditions for press, repeat and release, and the arrow lookup answers Capture to mean "not an arrow". Reading or changing one key's behaviour means piecing several branches together, and it is easy to miss one. Please restructure this so that the behaviour of each dialog key while disarmed can be read and changed in one place. Every key event must give exactly the same actions as today, armed or disarmed.

The disarmed half of this class answers one question per key: what does it do when it goes down, when it repeats and when it goes up. Today that answer is split between `arrowOf`, `disarmed` and `disarmedPress`. To learn what Space does, I have to find `vk == VK_SPACE && wasHeld` in the release branch, notice that the repeat branch's condition does not mention Space, and then find `vk == VK_SPACE || isModifier(keyIndex)` near the end of `disarmedPress`.

The arrow helper adds a second difficulty. `arrowOf` returns `KeyCommand::Capture` for any key that is not an arrow, although Capture is a real command with its own meaning in the armed dialog. Both callers therefore compare against Capture to ask whether the key is an arrow. That works, because no arrow maps to Capture, but the reader has to know the convention before the condition makes sense.

The cost shows when a key's behaviour changes. If another navigation key had to work the dialog, its press would go into `disarmedPress`, its repeat into the `vk == VK_TAB || arrow != KeyCommand::Capture` condition, and any release action into the branch above that. Forgetting the repeat condition would leave a key that moves once and then stops while held, and nothing in the code would point to the omission.

I want the behaviour of a key to be one row of data. A `DisarmedRule` holds the virtual-key code, the command for a press, the command for a press with Shift held, the command for a release, and whether auto-repeats count as presses. The table `kDisarmedRules` has eight rows: Tab, Enter, Esc, Space and the four arrows. The commands are `std::optional<KeyCommand>`, so "no command" is an empty value and Capture is no longer borrowed for that purpose.

A key without a row falls into one of the two remaining cases, which stay in `disarmedPress`: a modifier gives nothing, and any other key goes to `armWith`. I considered giving those cases rows as well, but they apply to whole groups of keys and are decided by `isModifier`, not by a single virtual-key code. Listing every letter and digit would make the table long and would hide the few keys that are special.

Another option is one `switch` over `vk` inside `disarmed`, with the transition tested in each case. It would put the keys in one function, but each case would repeat the same press, repeat and release tests, and a missing branch would be as easy to overlook as now. With rows, an unset field has a defined meaning: no command, or no repeats.

Space is the row that needs the most care. It acts when it goes up, so its `press` stays empty and its `release` is Activate. Because the row exists, `disarmedPress` returns the empty list for a Space press and does not reach `armWith`. That matches the present explicit check for `VK_SPACE`, so that check can become a plain `isModifier` test. The release must still depend on `wasHeld`, read before `setHeld` clears the key, so that a Space release without a recorded press activates nothing.

Tab is the only row with a command for Shift. The present code looks for either Shift among the keys in `m_order`, and I keep that source, moving the search into `shiftAmong`. It must not filter out stale keys, because the present search does not filter them either: a Shift still listed in `m_order` turns Tab into Previous whether or not it is stale. The arrows leave `shiftPress` empty, so an arrow with Shift held gives the same arrow command as without it.

Take LShift going down and then Tab going down and repeating, with the dialog disarmed. Under the present lines LShift gives an empty list because it is a modifier. The Tab press finds `VK_LSHIFT` in `m_order` and gives Previous, and the repeat passes the `vk == VK_TAB` test and gives Previous again. Under the new lines LShift has no rule and is a modifier, so it gives an empty list. The Tab row has `shiftPress` set and `repeats` true, so the press and the repeat each give Previous.

Now take Space going down, repeating once and going up. At present the three results are an empty list, an empty list and one Activate. With the table, the press returns the empty `press` command as no action, the repeat stops because `repeats` is false, and the release finds `wasHeld` true and returns Activate. If Enter is held instead, the press gives Activate and each repeat gives nothing, in both versions.

Repeats of ordinary keys deserve a check too. The present repeat branch calls `disarmedPress` only for Tab and the arrows, so a repeat of A while disarmed gives nothing and does not arm the dialog. In the new branch A has no rule, so the condition `rule && rule->repeats` fails and the result is still empty. The present comment names only Enter, Esc, Space and the modifiers there, so I reword it to cover the keys that would arm the dialog.

In the armed half, the expression `m_held & ~m_stale` appears twice, once to decide that a combination has ended and once to decide that Esc is held alone. Both ask for the held keys that count, so I give that set one definition, `countedKeys`. The calls to `none()` and `count() == 1` remain, and so do the other operands of both conditions, so armed results do not change. The class definition lives in a header that I want to leave alone, so this helper and `shiftAmong` are free functions in the anonymous namespace and take the bitsets or the order as arguments.

Nothing changes for the dialogs. They loop over the actions that `OnKey` returns, and the private functions keep their signatures. The rule lookup is a linear search over eight rows for each key event that reaches `disarmed`, and a second one when the event reaches `disarmedPress`, which is negligible at the speed of a keyboard. The comment at the top of the file should mention the table, since that is where a reader should look first for disarmed behaviour.

The tests should pin down the disarmed results per transition: each of the eight dialog keys pressed, repeated and released, with exact action lists. Beyond those, I would want Tab with either Shift, an arrow with Shift, a Space release without a press, a modifier alone, and an ordinary key giving Arm followed by its Capture. For the armed half, the useful cases are a stale Ctrl that does not keep a combination open, and Esc repeating with and without another counted key held. The existing tests probably cover much of this already, and they should pass without being touched, because no result is meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Turns each key event into the dialog's actions by tracking the keys held three ways: m_held as a
  * bitset, m_order in the order they went down, and m_stale for keys held across a change of mode.
- * OnKey drops stale keys until they go up, then hands the event to armed or disarmed; disarmed
- * arms the dialog again through armWith. Arm, Disarm and KeysLost reset these views.
+ * OnKey drops stale keys until they go up, then hands the event to armed or disarmed. What a key
+ * does while disarmed stands in one table, kDisarmedRules; a key without a rule there, unless it is
+ * a modifier, arms the dialog again through armWith. Arm, Disarm and KeysLost reset these views.
  */
 #include "capture/capture_keys.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "capture/virtual_keys.h"
 
@@ -23,21 +26,58 @@
 int vkOf(int keyIndex) { return KeyRow(keyIndex).vk; }
 bool isModifier(int keyIndex) { return KeyRow(keyIndex).modifier != 0; }
 
-// The arrow a key is, as a command; Capture for any other key.
-KeyCommand arrowOf(int keyIndex) {
-    switch (vkOf(keyIndex)) {
-        case VK_UP:
-            return KeyCommand::Up;
-        case VK_DOWN:
-            return KeyCommand::Down;
-        case VK_LEFT:
-            return KeyCommand::Left;
-        case VK_RIGHT:
-            return KeyCommand::Right;
-        default:
-            return KeyCommand::Capture;
-    }
-}
+// What a key that works the dialog gives while the dialog is not armed. An empty command gives no
+// action.
+struct DisarmedRule {
+    int vk;
+    std::optional<KeyCommand> press = std::nullopt;       // the key went down
+    std::optional<KeyCommand> shiftPress = std::nullopt;  // with Shift held; empty: as press
+    std::optional<KeyCommand> release = std::nullopt;     // the key went up after a recorded press
+    bool repeats = false;                                 // each auto-repeat counts as a press
+};
+
+// Keys without a rule arm the dialog, except the modifiers, which wait for the key that follows.
+constexpr DisarmedRule kDisarmedRules[] = {
+    {.vk = VK_TAB,
+     .press = KeyCommand::Next,
+     .shiftPress = KeyCommand::Previous,
+     .repeats = true},
+    {.vk = VK_RETURN, .press = KeyCommand::Activate},
+    {.vk = VK_ESCAPE, .press = KeyCommand::Cancel},
+    // Space acts when it goes up; its press gives nothing and does not arm the dialog.
+    {.vk = VK_SPACE, .release = KeyCommand::Activate},
+    {.vk = VK_UP, .press = KeyCommand::Up, .repeats = true},
+    {.vk = VK_DOWN, .press = KeyCommand::Down, .repeats = true},
+    {.vk = VK_LEFT, .press = KeyCommand::Left, .repeats = true},
+    {.vk = VK_RIGHT, .press = KeyCommand::Right, .repeats = true},
+};
+
+// The rule of a key; null for a key without one.
+const DisarmedRule* disarmedRuleOf(int keyIndex) {
+    const int vk = vkOf(keyIndex);
+    for (const DisarmedRule& rule : kDisarmedRules) {
+        if (rule.vk == vk) return &rule;
+    }
+    return nullptr;
+}
+
+// The command as the only action of an event; no action for an empty command.
+std::vector<KeyAction> actionsOf(std::optional<KeyCommand> command) {
+    if (!command) return {};
+    return {KeyAction{*command}};
+}
+
+// Whether the left or right Shift is among the keys of `order`.
+bool shiftAmong(const std::vector<int>& order) {
+    return std::any_of(order.begin(), order.end(), [](int held) {
+        return vkOf(held) == VK_LSHIFT || vkOf(held) == VK_RSHIFT;
+    });
+}
+
+using KeySet = std::bitset<kKeyTableRows>;
+
+// The held keys that count for the combination being captured: those that are not stale.
+KeySet countedKeys(const KeySet& held, const KeySet& stale) { return held & ~stale; }
 
 }  // namespace
 
@@ -82,7 +122,8 @@
         // Stale keys do not count: with Ctrl held from before arming, pressing and releasing A
         // ends the combination although Ctrl is still down; m_bCaptured keeps a bare release from
         // ending it.
-        if (m_end == CaptureEnd::AfterCombination && m_bCaptured && (m_held & ~m_stale).none()) {
+        if (m_end == CaptureEnd::AfterCombination && m_bCaptured &&
+            countedKeys(m_held, m_stale).none()) {
             Disarm();
             actions.push_back({KeyCommand::Done});
         }
@@ -91,7 +132,8 @@
     // Esc counts as alone only while it is the one non-stale key held: with Ctrl and Esc held, Esc
     // repeats are captured like any other key.
     const bool escAlone =
-        vkOf(keyIndex) == VK_ESCAPE && m_held[keyIndex] && (m_held & ~m_stale).count() == 1;
+        vkOf(keyIndex) == VK_ESCAPE && m_held[keyIndex] &&
+        countedKeys(m_held, m_stale).count() == 1;
     if (transition == KeyTransition::Repeat && escAlone) {
         Disarm();
         return {{KeyCommand::Stop}};
@@ -104,40 +146,34 @@
 }
 
 std::vector<KeyAction> CaptureKeys::disarmed(int keyIndex, KeyTransition transition) {
-    const int vk = vkOf(keyIndex);
-    const KeyCommand arrow = arrowOf(keyIndex);
+    const DisarmedRule* rule = disarmedRuleOf(keyIndex);
     if (transition == KeyTransition::Release) {
         const bool wasHeld = m_held[keyIndex];
         setHeld(keyIndex, false);
-        if (vk == VK_SPACE && wasHeld) return {{KeyCommand::Activate}};
+        if (wasHeld && rule) return actionsOf(rule->release);
         return {};
     }
     if (transition == KeyTransition::Repeat) {
-        // Repeats of Enter, Esc, Space and modifiers are ignored, so holding Enter activates once.
-        if (vk == VK_TAB || arrow != KeyCommand::Capture) return disarmedPress(keyIndex);
+        // A repeat counts only where the key's rule says so: holding Enter activates once, and a key
+        // without a rule does not arm the dialog by repeating.
+        if (rule && rule->repeats) return disarmedPress(keyIndex);
         return {};
     }
     setHeld(keyIndex, true);
     return disarmedPress(keyIndex);
 }
 
-// A key went down, or Tab or an arrow repeats, while the dialog is not armed.
+// A key went down, or one whose rule counts repeats repeats, while the dialog is not armed.
 std::vector<KeyAction> CaptureKeys::disarmedPress(int keyIndex) {
-    const int vk = vkOf(keyIndex);
-    const KeyCommand arrow = arrowOf(keyIndex);
-    if (arrow != KeyCommand::Capture) return {{arrow}};
-    if (vk == VK_TAB) {
-        // Shift is read from the keys held now: LShift down, then Tab, gives Previous.
-        const bool shift = std::any_of(m_order.begin(), m_order.end(), [](int held) {
-            return vkOf(held) == VK_LSHIFT || vkOf(held) == VK_RSHIFT;
-        });
-        return {{shift ? KeyCommand::Previous : KeyCommand::Next}};
-    }
-    if (vk == VK_RETURN) return {{KeyCommand::Activate}};
-    if (vk == VK_ESCAPE) return {{KeyCommand::Cancel}};
+    if (const DisarmedRule* rule = disarmedRuleOf(keyIndex)) {
+        // Shift is read from the keys held now, stale ones included: LShift down, then Tab, gives
+        // Previous.
+        const bool shifted = rule->shiftPress && shiftAmong(m_order);
+        return actionsOf(shifted ? rule->shiftPress : rule->press);
+    }
     // A modifier alone does not arm; it joins the combination only when a non-modifier follows,
     // through armWith.
-    if (vk == VK_SPACE || isModifier(keyIndex)) return {};
+    if (isModifier(keyIndex)) return {};
     return armWith(keyIndex);
 }
 
